The chip image tests hand the firmware to the loader only as text in memory, yet `ChipImage` can also load it from a file through `loadFile()`, and no test here does that. A file read that lost a line end, miscounted lines or reported a wrong line number would go unnoticed, although these results decide what is written to the chip. Please have the texts that these tests already use, good and bad, checked from a file too, with the same outcome expected as from memory. Also cover a file that does not exist: the load must fail with a message and leave the image empty.

The present tests build a string and pass it straight to `chip.load()`. The three address cases do it inline, and so does the loop over damaged lines. `ChipImage` also declares `loadFile()`, which takes a path and shares its stated contract with `load()`: on failure the image is empty and `error()` tells why. None of the present cases goes through `loadFile()`.

The gap matters because reading a file has its own ways to go wrong. A file opened in text mode may lose its carriage returns on some platforms, which changes the line lengths and the total size that drive the progress range. A reader that splits or joins its input badly can miscount lines. None of this shows when the text never leaves memory.

I could write a separate file test with one small sample, but it would repeat expectations and leave out most of the interesting inputs. I could also turn all the tests into parameterised ones with text and file as the two sources. That would rename the existing tests and touch every `load()` call for little gain. A single helper that compares both ways of loading is smaller, and each test can use it with the texts it already has.

The helper, `expectFileLoadsAlike`, writes the text to a scratch file, loads one image with `load()` and another with `loadFile()`, and compares them. The existing assertions still pin the absolute values for `load()`, so the helper only has to show that the file gives the same. A mistake common to both paths therefore remains the business of those assertions.

The file has to be written in binary mode. The generated firmware uses CR LF line ends, and a text-mode stream on Windows would turn each LF into CR LF, so the helper would be testing its own damage. I also close the stream and assert that it is still good before loading, so that a full disk or an unwritable directory shows up as a failed write with its path and not as a loader fault.

The scratch name needs care, because tests may run as separate processes at the same time. I take the directory from `::testing::TempDir()` and put the name of the running test into the file name, so two different tests never share a path. Within one test the helper runs several times in sequence, and each call rewrites the file and removes it after the load.

For the comparison I check the returned result, the error line, whether an error text exists, the counts, the 64K flag, and every parsed line with its length, `taken`, address, count and padded data. I do not compare the error texts word for word, since a file load could reasonably mention the path. When the text is expected to fail, the helper stops after the lines, because the size, the address range and the CRC say something useful only for a loaded image.

The mixed-record test shows what the CRC adds. Its image has 28 data bytes, with the lowest address 0x0110 and the highest 0x013F, so the CRC runs over 48 bytes including the unwritten gap. Today those figures are checked only for the text in memory. With the helper, the same text read from a file must give the same range and the same CRC. I run both texts of that test through it: the one that is refused, and the corrected one that loads without a final line end.

The damaged-line loop gains most on the failure side. Each case puts a valid record first and the damaged line second, so `load()` reports line 2. At present only the in-memory route is held to that. If `loadFile()` reported line 1 or 3 for the same bytes, all the present checks would still pass, whereas the helper fails on the `errorLine()` comparison. I give the text a name so that both routes receive identical input, and I add a trace with the damaged line so that a failure inside the helper can be matched to its case.

The address test needs the same small rearrangement. Its three inline texts become named strings, and the existing assertions about `fitsIn64K()` keep their order and expectations. The second text, for example, has segment 0x0FFF and offset 0x10, which gives 0xFFF0 plus 0x10, or 0x10000, just past the 16-bit range. `load()` must still answer false there, and `loadFile()` must now agree. The third text starts at 0xF000 and stays below the limit, so the flag is compared in both states.

A missing file has no in-memory counterpart, so it gets its own test. The image first loads one valid record and is asserted to hold data. It is then told to load a path that the test has removed beforehand, in case an interrupted run left a file there. The result must be false, the error text must not be empty, and there must be no lines or data left. `errorLine()` must be 0, because no line caused the failure. Starting from a filled image makes the emptiness checks meaningful, since a fresh image would pass them without any clearing.

I leave the 16 MiB file limit and the line limit out of this work. Testing them would mean writing very large scratch files, and they are a separate concern from whether a file reads like its text. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The comment at the top of the tests should also mention the file route. Since the loader itself does not change, the new checks rest on its declared contract, and the whole suite still has to be run once to confirm that `loadFile()` honours it.

@@ -1,5 +1,6 @@
 // The chip firmware image as the chip write reads it: lines, records taken, padding, progress
-// lengths, and lines that must stop the write before anything is sent.
+// lengths, and lines that must stop the write before anything is sent. The texts are loaded from
+// a file as well, which must make no difference.
 #include "RecordText.h"
 
 #include "checksum/Checksums.h"
@@ -8,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using pyx::test::image::hexRec;
 using pyx::test::image::seq;
+
+// Scratch file of the running test; tests may run side by side, so each has its own.
+std::string scratchPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ChipImageTest_" + test->name() + ".hex";
+}
+
+// Writes text to a file unchanged and expects loadFile() to give what load() gives for the text.
+void expectFileLoadsAlike(const std::string& text) {
+    const std::string path = scratchPath();
+    std::ofstream out(path, std::ios::binary); // keeps the line ends as they are
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    pyx::ChipImage fromText, fromFile;
+    const bool loaded = fromText.load(text);
+    EXPECT_EQ(fromFile.loadFile(path), loaded) << fromFile.error();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(fromFile.errorLine(), fromText.errorLine());
+    EXPECT_EQ(fromFile.error().empty(), fromText.error().empty());
+    EXPECT_EQ(fromFile.recordCount(), fromText.recordCount());
+    EXPECT_EQ(fromFile.dataBytes(), fromText.dataBytes());
+    EXPECT_EQ(fromFile.fitsIn64K(), fromText.fitsIn64K());
+    ASSERT_EQ(fromFile.lines().size(), fromText.lines().size());
+    for (std::size_t i = 0; i < fromText.lines().size(); ++i) {
+        const auto& got = fromFile.lines()[i];
+        const auto& want = fromText.lines()[i];
+        EXPECT_EQ(got.length, want.length) << "line " << i + 1;
+        EXPECT_EQ(got.taken, want.taken) << "line " << i + 1;
+        EXPECT_EQ(got.address, want.address) << "line " << i + 1;
+        EXPECT_EQ(got.count, want.count) << "line " << i + 1;
+        EXPECT_EQ(got.data, want.data) << "line " << i + 1;
+    }
+    if (!loaded) return;
+    EXPECT_EQ(fromFile.size(), fromText.size());
+    EXPECT_EQ(fromFile.lowestAddress(), fromText.lowestAddress());
+    EXPECT_EQ(fromFile.highestAddress(), fromText.highestAddress());
+    EXPECT_EQ(fromFile.crc(), fromText.crc());
+}
 
 TEST(ChipImage, GeneratedFirmwareAsTheWriteSeesIt) {
     const std::string text = pyx::payload::chipFirmwareHex("V7.77C123");
@@ -50,6 +96,7 @@
     for (std::uint32_t i = 0; i < 9; ++i)
         version += char(chip.byteAt(pyx::payload::kChipVersionAddress + i));
     EXPECT_EQ(version, "V7.77C123");
+    expectFileLoadsAlike(text);
 }
 
 TEST(ChipImage, WhichLinesAreTaken) {
@@ -90,6 +137,8 @@
     EXPECT_EQ(chip.lowestAddress(), 0x0110u);
     EXPECT_EQ(chip.highestAddress(), 0x013Fu);
     EXPECT_EQ(chip.byteAt(0x011C), 0xFF); // padding does not count as chip data
+    expectFileLoadsAlike(text);           // refused
+    expectFileLoadsAlike(fixed);          // loads, without a final line end
 }
 
 TEST(ChipImage, BadLinesStopTheLoad) {
@@ -113,7 +162,10 @@
         else
             line.resize(c.cutTo);
         pyx::ChipImage chip;
-        EXPECT_FALSE(chip.load(hexRec(0x04, 0, {0, 0}) + "\r\n" + line + "\r\n"))
+        const std::string text = hexRec(0x04, 0, {0, 0}) + "\r\n" + line + "\r\n";
+        SCOPED_TRACE(line);
+        expectFileLoadsAlike(text);
+        EXPECT_FALSE(chip.load(text))
             << c.position << " " << c.cutTo;
         EXPECT_EQ(chip.errorLine(), 2u);
         EXPECT_NE(chip.error().find("2 行目"), std::string::npos) << chip.error();
@@ -122,14 +174,35 @@
     }
 }
 
+TEST(ChipImage, MissingFileLeavesTheImageEmpty) {
+    const std::string path = scratchPath();
+    std::remove(path.c_str()); // in case an interrupted run left one
+    pyx::ChipImage chip;
+    // A record is loaded first, so that the failure has something to clear.
+    ASSERT_TRUE(chip.load(hexRec(0x00, 0, seq(16)) + "\r\n")) << chip.error();
+    ASSERT_TRUE(chip.hasData());
+    EXPECT_FALSE(chip.loadFile(path));
+    EXPECT_FALSE(chip.error().empty());
+    EXPECT_EQ(chip.errorLine(), 0u); // no line is to blame
+    EXPECT_TRUE(chip.lines().empty());
+    EXPECT_FALSE(chip.hasData());
+}
+
 TEST(ChipImage, ExtendedAddressesBeyond64KAreNoticed) {
-    pyx::ChipImage chip;
-    ASSERT_TRUE(chip.load(hexRec(0x04, 0, {0x00, 0x01}) + "\n" + hexRec(0x00, 0, seq(16)) + "\n"));
+    const std::string linearAbove =
+        hexRec(0x04, 0, {0x00, 0x01}) + "\n" + hexRec(0x00, 0, seq(16)) + "\n";
+    const std::string segmentAbove =
+        hexRec(0x02, 0, {0x0F, 0xFF}) + "\n" + hexRec(0x00, 0x10, seq(16)) + "\n";
+    const std::string segmentBelow =
+        hexRec(0x02, 0, {0x0F, 0x00}) + "\n" + hexRec(0x00, 0, seq(16)) + "\n";
+    for (const std::string& text : {linearAbove, segmentAbove, segmentBelow})
+        expectFileLoadsAlike(text);
+    pyx::ChipImage chip;
+    ASSERT_TRUE(chip.load(linearAbove));
     EXPECT_FALSE(chip.fitsIn64K());
-    ASSERT_TRUE(
-        chip.load(hexRec(0x02, 0, {0x0F, 0xFF}) + "\n" + hexRec(0x00, 0x10, seq(16)) + "\n"));
+    ASSERT_TRUE(chip.load(segmentAbove));
     EXPECT_FALSE(chip.fitsIn64K());
-    ASSERT_TRUE(chip.load(hexRec(0x02, 0, {0x0F, 0x00}) + "\n" + hexRec(0x00, 0, seq(16)) + "\n"));
+    ASSERT_TRUE(chip.load(segmentBelow));
     EXPECT_TRUE(chip.fitsIn64K());
 }
 
